SendCustomEmail handles the whole send in one long body. It looks up the recipients, loads the stored bodies and attachment paths, fills in the message, sends it and stamps the e-mail, and loose local variables carry state from one stage to the next. This makes it hard to see which stage can end the work, or to change how a message is put together without reading the address lookups too. Please restructure it so that recipient lookup, content loading and message composition stand apart and the main function reads as a short sequence. Results, message boxes, server calls and their order must stay as they are.

SendCustomEmail does several separate jobs in one scope. It declares to and blindCopies empty at the top and fills them in one of two branches. It then loads attachments, plainBody and htmlBody, checks the files, opens a TMailBatch, copies everything into a message and finally stamps the e-mail. Nothing here gives a wrong result. The trouble is that most of these locals live until the end, so a reader has to follow all of them through the whole function.

The clearest symptom is toGroup. It is computed before the first address query, selects the branch, and is read again inside the batch block next to to.empty(). Someone reading the SMTP fallback has to go back to the branches to learn why the flag matters there. The comment beside the service address has the same problem in the other direction, because it points to "the SMTP case below", which is a good distance away.

I want three steps with their own names and results: ReadRecipients, ReadContent and FillMessage. Two small structs carry the data between them. TRecipients holds To and BlindCopies, and TEmailContent holds the two bodies and the attachment paths. SendCustomEmail keeps the order of the steps, the early exits, the life of the batch and the stamp.

ReadRecipients has to report that there is nobody to write to, and it has already shown the box by then. I return std::optional<TRecipients>, with std::nullopt for that case. A bool with an output parameter would also work, but it would leave a half-filled struct in the caller's hands. Testing To for emptiness in the caller would be wrong, because a group send may legitimately come back with To empty when the service has no address of its own. The optional keeps those two situations apart, and it only needs the standard header.

Both branches take the first text of a ColumnTexts result. The family branch tests the vector and then calls front(), while the service address uses a conditional expression. I put this into FirstText, which gives empty text for an empty vector. That is safe for the family test because ColumnTexts leaves blank values out. Empty text therefore means that no address was found, which is exactly what address.empty() tests today.

The same fact lets toGroup go. A family send that gets past ReadRecipients always has a non-empty To, so inside the batch block To can be empty only for a group. The condition toGroup && to.empty() && SMTP therefore selects the same cases as an empty To with SMTP. I state this in a comment there, since the shorter condition is only correct because of it.

I considered moving the batch into a function of its own as well, and decided against it. The explicit block shows that the batch is destroyed before the e-mail is stamped, and the comment at its top explains why that matters. Hiding this behind a return statement would make the most delicate ordering in the function less obvious. Only the filling of the message moves out. NewMessage and Send stay in the block, and so does the copy of transport that the closing message needs.

The fallback also stays with the batch, because the sender address comes from batch.Settings(), which exists only once the batch is open. FillMessage then receives finished recipients and never has to know about settings. It does need the transport, because the HTML body goes along only over SMTP and only when one is stored. This is why recipients is a non-const local in SendCustomEmail, while content can be const.

The order of server calls must not shift. The address queries come first, so an e-mail without a usable address still ends before its attachments and bodies are requested. ReadContent asks for the attachment list, then the plain body, then the HTML body, in the present sequence. AttachmentsSendable runs after all three. I keep that check in SendCustomEmail because it is a decision about whether to go on, and ReadContent only loads.

Take a family e-mail with RecipientTypeID 0 whose query gives the texts "a" and "b". Today address holds both, to becomes "a" and blindCopies stays empty, so the message gets one To recipient. With the new structure FirstText gives "a", BlindCopies is empty and FillMessage adds the same single recipient. If the query gives no rows, the present code shows "Selected recipient does not have an email address." and returns 0. ReadRecipients shows the same box and returns std::nullopt, which SendCustomEmail turns into 0.

Now take a group e-mail with RecipientTypeID 2 and RecipientID 7, member texts "a" and "b", and no service address. Today blindCopies is "a, b" and to is empty. Over SMTP toGroup is true, so to becomes the SMTPSenderAddress of the settings. The new code gets BlindCopies "a, b" and an empty To, and the shorter condition picks the same sender address. Over the other transports both versions pass the empty text to AddRecipient, and I leave that alone because changing it would be a separate decision about behaviour.

Exceptions need no extra handling. If Send throws, the exception still leaves the block, destroys the message and then the batch, and skips the stamp. A failure in one of the gateway calls passes through the new functions just as it passes through the present body. The optional is used only for cases that the user has already been told about, so it never hides an error.

For callers nothing changes. The signature is the same, and the result is still the sent time, or 0 when nothing went out. The e-mails page assigns that result to its own sentLT, and a test expects an exception for a failing send, so both the return values and the exceptions have to hold. The new types and functions sit in the unnamed namespace, which now closes just above SendCustomEmail, so the header needs nothing.

A test should pin down what the restructuring could plausibly disturb. One case is a group without a service address, sent over SMTP, where To must be the sender address and the members must arrive as one blind copy text. Another is a family without an address, where the result must be 0 with no request for attachments or bodies. A third is an e-mail with a stored HTML body, which must reach the message over SMTP and stay out of it over the other transports. These go through SendCustomEmail itself, so they should hold equally before and after the work.

@@ -8,6 +8,7 @@
 #include "reports/email/send_custom_email.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
   std::string Subject;
 };
 
+// Where the e-mail goes. BlindCopies is empty when it goes to one family.
+struct TRecipients {
+  std::string To;
+  std::string BlindCopies;
+};
+
+// What the message carries besides its subject; the attachments are file paths in UTF-8.
+struct TEmailContent {
+  std::string PlainBody;
+  std::string HTMLBody;
+  std::vector<std::string> Attachments;
+};
+
 std::string FieldText(const TJSONRecordset& rs, std::u16string_view name, int maxChars) {
   // A column that is not in the result and a null value both read as empty text.
   const TJSONField* field = rs.Fields().FindField(name);
@@ -93,6 +107,12 @@
   return texts;
 }
 
+// The first text, or empty text when there is none. ColumnTexts leaves blank values out, so empty
+// text from its result always means that there was no value to use.
+std::string FirstText(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string() : texts.front();
+}
+
 std::string JoinComma(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) {
@@ -121,52 +141,83 @@
   return true;
 }
 
-}  // namespace
-
-int32_t SendCustomEmail(QWidget* ownerWnd, TVyDataModule& gateway, int32_t emailID) {
-  const TStoredEmail email = ReadEmail(gateway, emailID);
-  std::string to;
-  std::string blindCopies;
+// Works out the recipients of the e-mail. When there is no address to send to, the user is told in
+// a box and the result is empty.
+std::optional<TRecipients> ReadRecipients(QWidget* ownerWnd, TVyDataModule& gateway,
+                                          const TStoredEmail& email) {
+  TRecipients recipients;
   // Type 0 means that RecipientID is a family. With any other type, RecipientID 1 stands for all
   // active parents and other values pick a customer group.
-  const bool toGroup = email.RecipientTypeID != kFamilyRecipient;
-  if (!toGroup) {
-    const std::vector<std::string> address =
-        ColumnTexts(gateway, Format(LoadStr(kFamilyAddressSql), email.RecipientID), kAddressChars);
-    if (address.empty()) {
+  if (email.RecipientTypeID == kFamilyRecipient) {
+    // A family gets the e-mail at the first address returned, even when the query gives several.
+    recipients.To = FirstText(ColumnTexts(
+        gateway, Format(LoadStr(kFamilyAddressSql), email.RecipientID), kAddressChars));
+    if (recipients.To.empty()) {
       MessageBox(ownerWnd, "Selected recipient does not have an email address.",
                  "Blank Email Address", MB_ICONWARNING);
-      return 0;
-    }
-    // A family gets the e-mail at the first address returned, even when the query gives several.
-    to = address.front();
+      return std::nullopt;
+    }
   } else {
     const std::string sql = email.RecipientID == kAllActiveParents
                                 ? LoadStr(kActiveParentsAddressesSql)
                                 : Format(LoadStr(kGroupAddressesSql), email.RecipientID);
     // The addresses form one string, such as "a, b, c", for a single blind copy entry, which keeps
     // the members from seeing each other's addresses.
-    blindCopies = JoinComma(ColumnTexts(gateway, sql, kAddressChars));
-    if (blindCopies.empty()) {
+    recipients.BlindCopies = JoinComma(ColumnTexts(gateway, sql, kAddressChars));
+    if (recipients.BlindCopies.empty()) {
       MessageBox(ownerWnd, "None of the parents in the selected group have email addresses.",
                  "Blank Email Address", MB_ICONWARNING);
-      return 0;
-    }
-    const std::vector<std::string> service =
-        ColumnTexts(gateway, LoadStr(kServiceEmailSql), kServiceEmailChars);
-    // This may stay empty without ending the send; the SMTP case below then falls back on the
-    // sender address of the settings.
-    to = service.empty() ? std::string() : service.front();
-  }
-
-  std::vector<std::string> attachments;
+      return std::nullopt;
+    }
+    // This may stay empty without ending the send; over SMTP, SendCustomEmail then falls back on
+    // the sender address of the settings.
+    recipients.To =
+        FirstText(ColumnTexts(gateway, LoadStr(kServiceEmailSql), kServiceEmailChars));
+  }
+  return recipients;
+}
+
+// Loads the attachment paths and both bodies; the attachments are not checked here.
+TEmailContent ReadContent(TVyDataModule& gateway, int32_t emailID) {
+  TEmailContent content;
   const auto stored = gateway.GetEmailAttachments(emailID);
   for (int i = 0; i < stored->Count(); ++i) {
-    attachments.push_back(WideToUtf8(stored->GetString(i)));
-  }
-  const std::string plainBody = gateway.GetEmailBody(emailID, kPlainFormat);
-  const std::string htmlBody = gateway.GetEmailBody(emailID, kHTMLFormat);
-  if (!AttachmentsSendable(ownerWnd, attachments)) {
+    content.Attachments.push_back(WideToUtf8(stored->GetString(i)));
+  }
+  content.PlainBody = gateway.GetEmailBody(emailID, kPlainFormat);
+  content.HTMLBody = gateway.GetEmailBody(emailID, kHTMLFormat);
+  return content;
+}
+
+// Puts the e-mail into a new message of the given transport; sending it is left to the caller.
+void FillMessage(TMapiMessageAbstract& message, TMailTransport transport,
+                 const std::string& subject, const TRecipients& recipients,
+                 const TEmailContent& content) {
+  message.AddRecipient(kRecipTo, recipients.To);
+  if (!recipients.BlindCopies.empty()) {
+    message.AddRecipient(kRecipBCC, recipients.BlindCopies);
+  }
+  message.SetContent(subject, content.PlainBody);
+  // The plain body is set in each case; the HTML body joins it only over SMTP and only when one is
+  // stored.
+  if (transport == TMailTransport::mtSMTP && !content.HTMLBody.empty()) {
+    message.SetHTMLBody(content.HTMLBody);
+  }
+  for (const std::string& path : content.Attachments) {
+    message.AddAttachment(path);
+  }
+}
+
+}  // namespace
+
+int32_t SendCustomEmail(QWidget* ownerWnd, TVyDataModule& gateway, int32_t emailID) {
+  const TStoredEmail email = ReadEmail(gateway, emailID);
+  std::optional<TRecipients> recipients = ReadRecipients(ownerWnd, gateway, email);
+  if (!recipients) {
+    return 0;
+  }
+  const TEmailContent content = ReadContent(gateway, emailID);
+  if (!AttachmentsSendable(ownerWnd, content.Attachments)) {
     return 0;
   }
 
@@ -181,23 +232,13 @@
     // Copied to the outer variable because the closing message still needs it once the batch is
     // gone.
     transport = batch.Transport();
-    if (toGroup && to.empty() && transport == TMailTransport::mtSMTP) {
-      to = batch.Settings().SMTPSenderAddress;
+    // Only a group e-mail can get here with To empty: ReadRecipients gives no result for a family
+    // without an address.
+    if (recipients->To.empty() && transport == TMailTransport::mtSMTP) {
+      recipients->To = batch.Settings().SMTPSenderAddress;
     }
     std::unique_ptr<TMapiMessageAbstract> message = batch.NewMessage();
-    message->AddRecipient(kRecipTo, to);
-    if (!blindCopies.empty()) {
-      message->AddRecipient(kRecipBCC, blindCopies);
-    }
-    message->SetContent(email.Subject, plainBody);
-    // The plain body is set in each case; the HTML body joins it only over SMTP and only when one
-    // is stored.
-    if (transport == TMailTransport::mtSMTP && !htmlBody.empty()) {
-      message->SetHTMLBody(htmlBody);
-    }
-    for (const std::string& path : attachments) {
-      message->AddAttachment(path);
-    }
+    FillMessage(*message, transport, email.Subject, *recipients, content);
     message->Send();
   }
 
